When a lithophane's border is built, the picture's edge is worked out piecemeal. The frame's inner edge is looked up pixel by pixel, once for the frame's face and again for the steps, and its vertices come into being as a side effect of joining that face. The side walls walk the edge columns with loops of their own, and the tab's place among the stations is searched twice. Please have the picture's edges and the tab's stations settled once, before any face is joined, so the faces are simpler to follow and change. The resulting points and triangles, and their order, must stay exactly as they are.

The border is a set of strips between chains of vertices, so the hard part of each face should be choosing two chains and their directions. At present several faces also work out the chains themselves. `frameFront` gathers `topInner`, `bottomInner`, `leftInner` and `rightInner` through `inner`. `steps` walks the same four edges again with its `edge` lambda, and `outerWalls` has two more loops over `pixel` for a picture without a frame.

The root of this is `inner`. It answers for a single pixel and makes a vertex the first time it is asked about a pixel whose thickness differs from `frameThickness`. Since the faces ask independently, it needs `inner_`, an ordered map keyed by row and column, to give the same id the second time. That map exists only because the edge is never written down as a whole.

It also means that vertex numbering depends on the order in which the faces ask. `frameFront` runs before `steps`, so it happens to create all the frame's inner vertices, and `steps` only finds them again. Anyone who reorders those two calls or adds a face between them can renumber the border without noticing.

Take a flat framed picture 4 pixels wide and 3 high, with no pixel as thick as the frame. `frameFront` calls `inner` 8 times for the two rows and 6 times for the two sides, and `steps` makes another 14 calls. That is 28 calls, each reading a thickness and searching the map, for an edge of just 10 pixels. The cost is modest, because it grows with the edge and not the area, but none of the repetition serves a purpose.

I want the four edges laid out once, right after `layOut`, each as a list of `EdgePoint`. An `EdgePoint` holds the pixel's own vertex and the frame's vertex beside it. Keeping the two ids together suits the steps, which always need both along the same run, while the frame's face takes only `frame` and the side walls take only `pixel`. A small template, `idsOf`, picks one id from every point, and it also serves the back's columns, whose `ChainVertex` has an `id`.

A smaller option would be to keep `inner` and swap the map for a faster lookup. That would make the searches cheaper but leave the repeated walks and the hidden creation of vertices, which are the real awkwardness. Computing the frame's ids by arithmetic instead of storing them would not work directly, because a pixel exactly as thick as the frame gets no extra vertex and so shifts every later number.

The numbering must not move, so `layOutPicture` has to create vertices in the order `frameFront` does today: column by column, top then bottom, followed by row by row, left then right. In the 4 by 3 example, if the first free id is F, the present code gives the top and bottom of column 0 the ids F and F+1, and column 3 ends with F+6 and F+7. The middle row then gets F+8 on the left and F+9 on the right. The new loops give those same ten ids, with 10 calls to `edgePoint` instead of 28 to `inner`.

The corners need care. The map quietly lets the left edge's first pixel share the vertex that the top row made, whereas `edgePoint` makes a new one on each call unless the thickness matches or there is no frame. So in the first and last row the side edges copy the ends of the top or bottom edge. Without that, the shell would have two vertices at each corner and would no longer be closed by index.

A picture of one row or one column is a similar case, since its opposite edges are the same pixels. I don't know whether a plate accepts such a picture; that probably depends on its own checks. The map shares those vertices today, so I keep that behaviour by letting the bottom edge reuse the top's point when `lastRow` is 0, and the right reuse the left's when `lastColumn` is 0.

The exact-thickness rule stays where it matters. If the pixel at row 0, column 1 of the example is as thick as the frame, `inner` returns pixel id 1 and stores nothing, and the bottom of column 1 becomes F+2. `edgePoint` returns 1 for both ids and adds nothing, so the bottom again becomes F+2. The step strip then gets equal ids above and below at that pixel, and the zipper leaves out the triangles that would have two corners at one vertex. Without a frame both ids are likewise the pixel's, and no vertex is added.

Directions are the easiest thing to get wrong. The right edge is now stored from the top row down, like the left, while `outerWalls` currently gathers the right side from the bottom up. Its strip therefore has to pass true for `reversed`, and for a framed plate the two ids are listed top first as well. In `frameFront` the right band's keys still have to be the negated row positions, so I key the chain with `rowT` and negate afterwards. The step directions carry over unchanged, including wrapping only along the rows.

The tab has a smaller version of the same problem. `outerWalls` reaches the stations through `tabStations`, which builds the whole list just to take its ends, and `tab` builds it again. With the list held in `tabAt_`, both read the same values. For stations 3, 4 and 6 among ten, the wall still covers stations 0 to 3 and 6 to 9, and `buildTab` still receives stations 3 to 6 with footprint positions 0, 1 and 3. A helper, `part`, takes over the iterator casts.

The column stations benefit a little too. Each column's `station` is computed once for its top and bottom point, and the two side columns once for all their inner rows, where `inner` computes it anew for every vertex it makes. The inputs are the same, so the coordinates are the same. On a plate without a frame the stations are computed and not used, which I accept in return for one path through the layout.

Both the full-grid mesh and the simplified one call `buildPlateBorder` with the plate and the pixel count, and neither needs to change. A test should pin the points and triangles, in order, for a framed flat plate, a framed cylinder, a plate without a frame and a panel with a tab. It should include a frame thicker than the picture and one thinner, and an edge pixel exactly as thick as the frame. Checking that every directed triangle edge meets its reverse exactly once would catch a doubled corner or a flipped side.

@@ -1,7 +1,6 @@
 #include "relief/lithophane/plate_border.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "relief/lithophane/border_sink.h"
@@ -17,7 +16,12 @@
 
     PlateBorder build()
     {
+        // Every vertex but those of the tab and the foot is laid out before
+        // the first triangle; the faces only join them.
         layOut();
+        layOutPicture();
+        if (p_.tab)
+            tabAt_ = tabStationList();
         back();
         outerWalls();
         if (p_.framed) {
@@ -32,23 +36,45 @@
     }
 
 private:
+    // A pixel of the picture's edge: its own vertex and the one of the
+    // frame's inner edge beside it.
+    struct EdgePoint {
+        std::uint32_t pixel;
+        std::uint32_t frame;
+    };
+    using Edge = std::vector<EdgePoint>;
+
     std::uint32_t add(const PlateShape::Station& station, double t, double w) { return sink_.add(station, t, w); }
     std::uint32_t pixel(std::int32_t r, std::int32_t c) const
     {
         return static_cast<std::uint32_t>(r) * static_cast<std::uint32_t>(p_.width) +
                static_cast<std::uint32_t>(c);
     }
-    // The frame's inner edge at a pixel of the picture's edge: the pixel
-    // itself where it is as thick as the frame, so no wall of no height is made.
-    std::uint32_t inner(std::int32_t r, std::int32_t c)
-    {
-        if (p_.thickness(r, c) == p_.frameThickness)
-            return pixel(r, c);
-        const auto [it, added] = inner_.try_emplace({r, c}, 0);
-        if (added)
-            it->second = add(p_.shape.station(p_.columnS[static_cast<std::size_t>(c)]),
-                             p_.rowT[static_cast<std::size_t>(r)], p_.frameThickness);
-        return it->second;
+    // A pixel of the picture's edge, on its column's station. The frame's
+    // inner edge runs through the pixel itself where it is as thick as the
+    // frame, so no wall of no height is made, and where there is no frame.
+    // Elsewhere each call makes a new vertex.
+    EdgePoint edgePoint(const PlateShape::Station& station, std::int32_t r, std::int32_t c)
+    {
+        const std::uint32_t own = pixel(r, c);
+        if (!p_.framed || p_.thickness(r, c) == p_.frameThickness)
+            return {own, own};
+        return {own, add(station, p_.rowT[static_cast<std::size_t>(r)], p_.frameThickness)};
+    }
+    // One id of every point along an edge or a chain.
+    template <typename Point>
+    static Ids idsOf(const std::vector<Point>& points, std::uint32_t Point::*id)
+    {
+        Ids ids;
+        for (const Point& point : points)
+            ids.push_back(point.*id);
+        return ids;
+    }
+    // The ids at the stations [from, to).
+    static Ids part(const Ids& ids, std::size_t from, std::size_t to)
+    {
+        return Ids(ids.begin() + static_cast<std::ptrdiff_t>(from),
+                   ids.begin() + static_cast<std::ptrdiff_t>(to));
     }
     void strip(const Chain& upper, const Chain& lower) { sink_.strip(upper, lower); }
     bool sides() const { return !p_.wraps; }
@@ -94,6 +120,34 @@
         }
     }
 
+    // The picture's edges with the frame's inner edge beside them. They meet
+    // at the corners, and opposite ones are the same in a picture of one row
+    // or column: such a pixel is laid out once and shared.
+    void layOutPicture()
+    {
+        const std::int32_t lastRow = p_.height - 1;
+        const std::int32_t lastColumn = p_.width - 1;
+        for (std::int32_t c = 0; c <= lastColumn; ++c) {
+            const PlateShape::Station station = p_.shape.station(p_.columnS[static_cast<std::size_t>(c)]);
+            topEdge_.push_back(edgePoint(station, 0, c));
+            bottomEdge_.push_back(lastRow > 0 ? edgePoint(station, lastRow, c) : topEdge_.back());
+        }
+        if (!sides())
+            return;
+        const PlateShape::Station left = p_.shape.station(p_.columnS.front());
+        const PlateShape::Station right = p_.shape.station(p_.columnS.back());
+        for (std::int32_t r = 0; r <= lastRow; ++r) {
+            if (r == 0 || r == lastRow) {
+                const Edge& row = r == 0 ? topEdge_ : bottomEdge_;
+                leftEdge_.push_back(row.front());
+                rightEdge_.push_back(row.back());
+            } else {
+                leftEdge_.push_back(edgePoint(left, r, 0));
+                rightEdge_.push_back(lastColumn > 0 ? edgePoint(right, r, lastColumn) : leftEdge_.back());
+            }
+        }
+    }
+
     // Seen from behind with s up and t to the right, each column lies above
     // the one before it.
     void back()
@@ -110,13 +164,12 @@
         // bottom wall to the right.
         if (p_.tab) {
             // Left and right of the tab, which stands on the rest.
-            const auto [first, last] = tabStations();
-            const auto upTo = static_cast<std::ptrdiff_t>(first) + 1;
-            const auto from = static_cast<std::ptrdiff_t>(last);
-            strip(byIndex(Ids(frontTop_.begin(), frontTop_.begin() + upTo), true, false),
-                  byIndex(Ids(backTop_.begin(), backTop_.begin() + upTo), true, false));
-            strip(byIndex(Ids(frontTop_.begin() + from, frontTop_.end()), true, false),
-                  byIndex(Ids(backTop_.begin() + from, backTop_.end()), true, false));
+            const std::size_t upTo = tabAt_.front() + 1;
+            const std::size_t from = tabAt_.back();
+            const std::size_t end = outerS_.size();
+            strip(byIndex(part(frontTop_, 0, upTo), true, false), byIndex(part(backTop_, 0, upTo), true, false));
+            strip(byIndex(part(frontTop_, from, end), true, false),
+                  byIndex(part(backTop_, from, end), true, false));
         } else {
             strip(byIndex(frontTop_, true, p_.wraps), byIndex(backTop_, true, p_.wraps));
         }
@@ -125,37 +178,22 @@
         if (!sides())
             return;
         // Seen from the left, t falls to the right; seen from the right it rises.
-        Ids left;
-        Ids right;
-        if (p_.framed) {
-            left = {frontTop_.front(), frontBottom_.front()};
-            right = {frontBottom_.back(), frontTop_.back()};
-        } else {
-            for (std::int32_t r = 0; r < p_.height; ++r)
-                left.push_back(pixel(r, 0));
-            for (std::int32_t r = p_.height - 1; r >= 0; --r)
-                right.push_back(pixel(r, p_.width - 1));
-        }
-        Ids backLeft;
-        for (const ChainVertex& v : backColumns_.front())
-            backLeft.push_back(v.id);
-        Ids backRight;
-        for (const ChainVertex& v : backColumns_.back())
-            backRight.push_back(v.id);
+        const Ids left = p_.framed ? Ids{frontTop_.front(), frontBottom_.front()}
+                                   : idsOf(leftEdge_, &EdgePoint::pixel);
+        const Ids right = p_.framed ? Ids{frontTop_.back(), frontBottom_.back()}
+                                    : idsOf(rightEdge_, &EdgePoint::pixel);
+        const Ids backLeft = idsOf(backColumns_.front(), &ChainVertex::id);
+        const Ids backRight = idsOf(backColumns_.back(), &ChainVertex::id);
         strip(byIndex(left, false, false), byIndex(backLeft, true, false));
-        strip(byIndex(right, false, false), byIndex(backRight, false, false));
+        strip(byIndex(right, true, false), byIndex(backRight, false, false));
     }
 
     // The frame's face between its outer edge and the picture's, seen from
     // the front (s to the right, t up).
     void frameFront()
     {
-        Ids topInner;
-        Ids bottomInner;
-        for (std::int32_t c = 0; c < p_.width; ++c) {
-            topInner.push_back(inner(0, c));
-            bottomInner.push_back(inner(p_.height - 1, c));
-        }
+        const Ids topInner = idsOf(topEdge_, &EdgePoint::frame);
+        const Ids bottomInner = idsOf(bottomEdge_, &EdgePoint::frame);
         if (p_.wraps) {
             strip(byIndex(frontTop_, false, true), byIndex(topInner, false, true));
             strip(byIndex(bottomInner, false, true), byIndex(frontBottom_, false, true));
@@ -164,13 +202,10 @@
         strip(keyed(frontTop_, outerS_), keyed(topInner, p_.columnS));
         strip(keyed(bottomInner, p_.columnS), keyed(frontBottom_, outerS_));
         // The side bands, turned a quarter so their outer edge is above.
-        Chain leftInner;
-        Chain rightInner;
-        for (std::int32_t r = 0; r < p_.height; ++r) {
-            const double t = p_.rowT[static_cast<std::size_t>(r)];
-            leftInner.push_back({inner(r, 0), t});
-            rightInner.push_back({inner(r, p_.width - 1), -t});
-        }
+        Chain leftInner = keyed(idsOf(leftEdge_, &EdgePoint::frame), p_.rowT);
+        Chain rightInner = keyed(idsOf(rightEdge_, &EdgePoint::frame), p_.rowT);
+        for (ChainVertex& v : rightInner)
+            v.key = -v.key;
         std::reverse(leftInner.begin(), leftInner.end());
         strip({{frontBottom_.front(), stationBottom_.front()}, {frontTop_.front(), stationTop_.front()}},
               leftInner);
@@ -182,28 +217,20 @@
     void steps()
     {
         const bool high = p_.frameHigh;
-        auto edge = [&](bool alongRow, std::int32_t line, bool reversed) {
-            Ids upper;
-            Ids lower;
-            const std::int32_t n = alongRow ? p_.width : p_.height;
-            for (std::int32_t k = 0; k < n; ++k) {
-                const std::int32_t r = alongRow ? line : k;
-                const std::int32_t c = alongRow ? k : line;
-                const std::uint32_t framePoint = inner(r, c);
-                upper.push_back(high ? framePoint : pixel(r, c));
-                lower.push_back(high ? pixel(r, c) : framePoint);
-            }
-            const bool wrap = alongRow && p_.wraps;
-            strip(byIndex(upper, reversed, wrap), byIndex(lower, reversed, wrap));
+        auto step = [&](const Edge& edge, bool reversed, bool wrap) {
+            const Ids frame = idsOf(edge, &EdgePoint::frame);
+            const Ids pixels = idsOf(edge, &EdgePoint::pixel);
+            strip(byIndex(high ? frame : pixels, reversed, wrap),
+                  byIndex(high ? pixels : frame, reversed, wrap));
         };
         // Facing up (+t) s runs to the left, facing down to the right; facing
         // left (-s) the rows run to the right, facing right to the left.
-        edge(true, 0, !high);
-        edge(true, p_.height - 1, high);
+        step(topEdge_, !high, p_.wraps);
+        step(bottomEdge_, high, p_.wraps);
         if (!sides())
             return;
-        edge(false, 0, high);
-        edge(false, p_.width - 1, !high);
+        step(leftEdge_, high, false);
+        step(rightEdge_, !high, false);
     }
 
     // The station of each point where the tab meets the upper edge.
@@ -219,22 +246,15 @@
         }
         return stations;
     }
-    std::pair<std::size_t, std::size_t> tabStations() const
-    {
-        const std::vector<std::size_t> stations = tabStationList();
-        return {stations.front(), stations.back()};
-    }
 
     void tab()
     {
-        std::vector<std::size_t> at = tabStationList();
-        const std::size_t first = at.front();
-        for (std::size_t& k : at)
+        const std::size_t first = tabAt_.front();
+        const std::size_t end = tabAt_.back() + 1;
+        std::vector<std::size_t> footprint = tabAt_;
+        for (std::size_t& k : footprint)
             k -= first;
-        const auto from = static_cast<std::ptrdiff_t>(first);
-        const auto to = from + static_cast<std::ptrdiff_t>(at.back()) + 1;
-        buildTab(p_, sink_, Ids(frontTop_.begin() + from, frontTop_.begin() + to),
-                 Ids(backTop_.begin() + from, backTop_.begin() + to), at);
+        buildTab(p_, sink_, part(frontTop_, first, end), part(backTop_, first, end), footprint);
     }
 
     const Plate& p_;
@@ -250,7 +270,13 @@
     Ids backBottom_;
     Ids frontTop_;
     Ids frontBottom_;
-    std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> inner_;
+    // The picture's edges: the upper and lower from left to right, the
+    // sides, of which a cylinder has none, from the top row down.
+    Edge topEdge_;
+    Edge bottomEdge_;
+    Edge leftEdge_;
+    Edge rightEdge_;
+    std::vector<std::size_t> tabAt_;  // the station of each point of tabFootprint
 };
 
 }  // namespace
